When an image is resized, its region can come out with bounds wider than the runs that survive the scaling, because thin runs at the edges can disappear. Code that goes by the bounds then covers rows and columns holding no region pixels. A region scaled along with its bitmap should have bounds that fit its remaining runs exactly, without any new way to fail.

`copyScaledRegion` builds a `ShapeScale` from the two bitmap sizes, calls `scaleRuns` and hands the result straight to `scaled.Region`. Nothing looks at the bounds in between. The region's own description says that bounds are usually tight, but that those of a scaled region may be wider than what is left of its runs. The cause is the division towards zero: a run whose start and end scale to the same value has no width left, while the bounds are probably scaled as a rectangle of their own. Image resizing uses this function, so a resized bitmap can carry such loose bounds.

Take a source of width 10 and height 3, scaled to width 5 with the height unchanged. Rows 0 and 2 hold the run [2,3), and row 1 holds [4,8). The run [2,3) scales to 1 and 1 and is gone, while [4,8) becomes [2,4). Today the bounds probably come out as left 1, top 0, right 4, bottom 3, with three index entries, two of them empty. With the bounds tightened they are left 2, top 1, right 4, bottom 2, with a single index entry. If all three rows held [4,8) instead, the bounds would already be left 2, top 0, right 4, bottom 3, and they would stay so.

I do this in place, in a helper called `tightenBounds`. Making a second copy cut to the tight rectangle with `copyMoved` would also work, but it allocates, and so it could fail after the scaling itself has succeeded. In place, only the index entries from the first to the last row with runs move to the front of `rows`. Each entry carries its own offset into the run data, so `values` and `runBytes` can stay as they are. I also keep this out of `scaleRuns`, because shapes are probably built through it too, and their bounds are not the concern here.

The row index and the bounds have to change together: `rows[i]` stands for row `bounds.top + i`, so `top`, `bottom` and `rowIndexBytes` must all agree after the move. An empty row in the middle keeps its entry and is skipped when I look for the left and right edges. Since the values of a row rise strictly, its first and last values are enough for those edges. A region with empty bounds returns at once. One without any run is left alone, since `scaleRuns` promises an empty region when nothing is left. The helper runs only on `KSUCCESS`, because after a failure there may be no region to work on.

A test should pin down the example above, including that row 1 still yields [2,4) after the index has moved. It should also cover a region with an empty row between two filled ones, whose top and bottom must not change, and a region that is already tight, whose bounds must come out the same.

@@ -39,6 +39,35 @@
   const RECT bounds = region.bounds;
   region.bounds.left = width - bounds.right;
   region.bounds.right = width - bounds.left;
+}
+
+// Draws the bounds in to the runs, in place. A region without any run stays as it is.
+void tightenBounds(BitmapRegion& region) {
+  if (isEmptyRect(region.bounds)) return;
+  RegionRow* first = region.rows;
+  RegionRow* last = first + region.rowIndexBytes / sizeof(RegionRow);
+  while (first != last && first->valueCount == 0) ++first;
+  if (first == last) return;
+  while (last[-1].valueCount == 0) --last;
+
+  int left = INT_MAX;
+  int right = INT_MIN;
+  for (const RegionRow* row = first; row != last; ++row) {
+    if (row->valueCount == 0) continue;
+    // The values of a row ascend, so its first and last ones are its edges.
+    const int* const values = region.values + row->offset / sizeof(int);
+    if (values[0] < left) left = values[0];
+    if (values[row->valueCount - 1] > right) right = values[row->valueCount - 1];
+  }
+
+  const size_t rowCount = last - first;
+  region.bounds.left = left;
+  region.bounds.right = right;
+  region.bounds.top += static_cast<LONG>(first - region.rows);
+  region.bounds.bottom = region.bounds.top + static_cast<LONG>(rowCount);
+  // Only index entries move; their offsets still point at the same run data.
+  if (first != region.rows) std::copy(first, last, region.rows);
+  region.rowIndexBytes = static_cast<uint32_t>(rowCount * sizeof(RegionRow));
 }
 
 // Carries a region along in place; it is as it was when memory is short.
@@ -119,6 +148,8 @@
   // to 50, x = 30 becomes 15.
   const ShapeScale scale = {scaled.Width, source.Width, scaled.Height, source.Height};
   const int status = scaleRuns(copy, *region, scale, bitmapRect(scaled));
+  // Runs that shrink to nothing can leave the bounds too wide: from width 10 to 5, [2,3) vanishes.
+  if (status == KSUCCESS) tightenBounds(*copy.get());
   scaled.Region = copy.release();
   return status;
 }
